The tests for the GUI log handlers check the terminal handler's level only when no level is stored, so a handler that ignored the operator's choice would still pass. Please cover levels that come from the settings store. A stored status bar or terminal level should apply when the handler is made, and a later change should apply without a restart. Re-applying the settings should undo a level set by hand. The critical box should stay at its own level whatever is stored for those two, and unknown level names should be refused without changing a handler's level.

The status bar and terminal handlers take their starting level from the settings store, and they are meant to follow later changes to it. The terminal test expects `spdlog::level::info` right after construction, with nothing stored beforehand. That check cannot tell a handler that reads the store from one that has info hard-coded, because both give the same answer.

The gap matters because the stored level is what an operator actually controls. If the link between the store and a handler broke, the program would still start, still log and still look healthy at the default level. The operator would choose a quieter status bar or a more detailed terminal and see no effect. I want a test to fail in that situation.

A concrete case shows the difference. Suppose a terminal handler ignores the store. Under the present check nothing is stored, the handler reports info, and the test passes. Under the new terminal test "CRITICAL" is stored before the handler is built. The faulty handler is still at info, so the line for "held back", logged at error, reaches the stream and the check that this text is absent fails.

The status bar works the same way. With "ERROR" stored first, a correct handler starts at `spdlog::level::err`, shows "Failed", and keeps that text when a warning follows. After "DEBUG" is stored, the same handler object must report debug and show "Query sent". A handler that only read the store once in its constructor would pass the first half and fail the second, so both halves are needed.

I attach each handler to the root before changing the stored level. The store calls its subscribers, and the documented behaviour is that the installed handlers follow. A handler that is merely constructed and never added is probably not reached, so expecting it to follow would assert something the program does not promise. The starting level of the status bar handler can be checked before it is added, because the constructor takes it.

Writing the key path out at each call would repeat the same two leading keys many times, so a small fixture function, `store_level`, takes the handler's key and the level name. It goes through the public `SettingsManager::set`, which stores the value first and then calls the subscribers. Calling `setLevel` on the handler instead would be shorter, but it would bypass exactly the connection I want to test.

The terminal test reads its temporary stream through a fixed buffer of 256 bytes, of which at most 255 are filled. That is enough for its single line, but a second test would have to copy the rewind, read and close steps. I move those steps into a `read_and_close` function on the fixture, which reads until the stream is exhausted. The exact comparison with the formatted line from "R E032 busy" stays as it is.

Closing the stream needs some care in the new terminal test. The handler holds the raw `FILE*` and is also on the root, so any record logged after the close would write to a closed stream. I therefore remove the handler from the root before reading and closing. In the existing test the handler is a local object that was never added, so it needs no such step.

The critical box deserves its own test because it must not follow the other two levels. With both the status bar and the terminal stored as "DEBUG", an error must appear in the status bar while the box stays closed. A critical record must then open it once, with "Laser overheated". Checking the status bar text first proves that the error really travelled through the handlers, so the empty prompt list means something.

Installation is where the parts meet, so I also check it with different values for the two handlers: "ERROR" for the status bar and "WARNING" for the terminal. Distinct values catch a mix-up of the two keys, which equal values would hide. Changing just the status bar to "DEBUG" afterwards must leave the terminal at warn. The file handler, for which nothing is stored in this test, should still be at info.

The same test sets both handlers to "CRITICAL" by hand and then calls `SettingsManager::apply_settings()`. That function pushes out all stored levels, so the status bar must return to debug and the terminal to warn. It may also run a log rotation if rotation is on, but the log folder lies in a fresh temporary folder and I assert nothing about files here, so that does not disturb the result.

Unknown names are the last case. `setLevel` accepts the five exact upper-case names and raises `InvalidArgumentError` for anything else. I try "warning", "WARN" and "VERBOSE": a known name in the wrong case, a plausible abbreviation, and a word that is no level here at all. After the refusals the level must equal what it was before, because a handler that threw after changing its level would be left in a state nobody asked for.

All four handlers offer `setLevel`, but it is not part of the common sink interface, so a loop over base pointers cannot call it. A generic lambda that receives each typed instance keeps the checks in one place. The exception type already arrives with the settings header, which this test includes, so no further include is required. I do not test an unknown name placed directly in the store, since the level a handler then falls back to is something I would still have to check.

One point about isolation: every test starts without a settings store and with APPDATA pointing at a fresh temporary folder, so a level stored in one test cannot leak into the next. Subscriptions do outlive that reset, which means a stored change may call a subscriber while no handler is on the root. The new tests do this when they store a level before building a handler, and it should be harmless. The program's handlers need no change; only the tests and the opening comment do.

@@ -3,7 +3,9 @@
  * that registers them together with the file handler. A record logged on the GUI thread takes
  * effect inside the log call, while one from a worker thread is queued until the test sends the
  * posted events by hand. The critical tests replace the message box and the save dialog with
- * callbacks that note each call and return a preset answer, so nothing waits for a person.
+ * callbacks that note each call and return a preset answer, so nothing waits for a person. The
+ * level tests store levels in the settings store, as an operator's choice would be, and check that
+ * the handlers start with them and follow later changes.
  */
 #include <cstdio>
 #include <thread>
@@ -43,6 +45,23 @@
 // the GUI thread that queued records must reach.
 class GuiHandlersTest : public LoggingTest {
 protected:
+    // Stores a level under the handler's key, which also tells the store's subscribers.
+    static void store_level(const std::string& handler_key, const char* level) {
+        SettingsManager::set({"logging", "level", handler_key}, level);
+    }
+
+    // Everything a handler wrote to the temporary stream; the stream is closed afterwards.
+    static std::string read_and_close(std::FILE* stream) {
+        // A stream that was written to must be repositioned before it is read; this also flushes
+        // what the handler wrote.
+        std::rewind(stream);
+        std::string text;
+        char buffer[256];
+        while (const auto read = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, read);
+        std::fclose(stream);
+        return text;
+    }
+
     std::shared_ptr<spdlog::logger> logger_ = vorlanelasers::log::get_logger("app.test");
     QStatusBar status_bar_;
 };
@@ -59,6 +78,22 @@
     EXPECT_EQ(status_bar_.currentMessage(), "Laser connected on COM3");
     VL_ERROR(logger_, "Failed");
     EXPECT_EQ(status_bar_.currentMessage(), "Failed");
+}
+
+TEST_F(GuiHandlersTest, StatusBarStartsAtTheStoredLevelAndFollowsIt) {
+    store_level("status_bar", "ERROR");
+    auto handler = std::make_shared<StatusBarLogger>(&status_bar_);
+    EXPECT_EQ(handler->level(), spdlog::level::err);
+    vorlanelasers::log::add_handler(handler);
+    VL_ERROR(logger_, "Failed");
+    VL_WARNING(logger_, "below the stored level");
+    EXPECT_EQ(status_bar_.currentMessage(), "Failed");
+
+    // The handler already in place must take the new level; no second one is made.
+    store_level("status_bar", "DEBUG");
+    EXPECT_EQ(handler->level(), spdlog::level::debug);
+    VL_DEBUG(logger_, "Query sent");
+    EXPECT_EQ(status_bar_.currentMessage(), "Query sent");
 }
 
 TEST_F(GuiHandlersTest, StatusBarRecordsFromAWorkerAreShownOnTheGuiThread) {
@@ -94,18 +129,31 @@
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     TerminalLogger handler(stream);
+    // Nothing is stored in this test, so this is the default level.
     EXPECT_EQ(handler.level(), spdlog::level::info);
     const QDateTime time(QDate(2025, 1, 31), QTime(14, 5, 7));
     const spdlog::log_clock::time_point at{std::chrono::milliseconds(time.toMSecsSinceEpoch())};
     handler.log(spdlog::details::log_msg(at, spdlog::source_loc{"comm.cpp", 42, "query"}, "vorlanelasers.comm",
                                          spdlog::level::warn, "R E032 busy"));
-    // A stream that was written to must be repositioned before it is read; this also flushes what
-    // the handler wrote.
-    std::rewind(stream);
-    char buffer[256] = {};
-    const auto read = std::fread(buffer, 1, sizeof buffer - 1, stream);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(buffer, read), "2025/01/31 02:05:07 PM - WARNING - vorlanelasers.comm:query:42 - R E032 busy\n");
+    EXPECT_EQ(read_and_close(stream), "2025/01/31 02:05:07 PM - WARNING - vorlanelasers.comm:query:42 - R E032 busy\n");
+}
+
+TEST_F(GuiHandlersTest, TerminalStartsAtTheStoredLevelAndFollowsIt) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    store_level("terminal", "CRITICAL");
+    auto handler = std::make_shared<TerminalLogger>(stream);
+    vorlanelasers::log::add_handler(handler);
+    VL_ERROR(logger_, "held back");
+    store_level("terminal", "WARNING");
+    VL_WARNING(logger_, "let through");
+    VL_INFO(logger_, "below the new level");
+    // Off the root before the stream is closed, so that no later record is written to it.
+    vorlanelasers::log::remove_handler(handler);
+    const std::string text = read_and_close(stream);
+    EXPECT_EQ(text.find("held back"), std::string::npos) << text;
+    EXPECT_NE(text.find(" - let through\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("below the new level"), std::string::npos) << text;
 }
 
 // --- Critical records
@@ -145,6 +193,18 @@
     VL_CRITICAL(logger_, "Laser overheated");
     // No events are processed before this check: on the GUI thread the box opens within the log
     // call, with the bare message text.
+    EXPECT_EQ(prompts_, std::vector<QString>{"Laser overheated"});
+}
+
+TEST_F(CriticalTest, StoredLevelsOfTheOtherHandlersDoNotReachTheBox) {
+    store_level("status_bar", "DEBUG");
+    store_level("terminal", "DEBUG");
+    EXPECT_EQ(handler_->level(), spdlog::level::critical);
+    VL_ERROR(logger_, "an error");
+    // The status bar shows that the record did go round the handlers.
+    EXPECT_EQ(status_bar_.currentMessage(), "an error");
+    EXPECT_TRUE(prompts_.empty());
+    VL_CRITICAL(logger_, "Laser overheated");
     EXPECT_EQ(prompts_, std::vector<QString>{"Laser overheated"});
 }
 
@@ -275,4 +335,45 @@
     EXPECT_NE(content.find(" - INFO - Application started\n"), std::string::npos) << content;
 }
 
+TEST_F(GuiHandlersTest, InstalledHandlersUseTheStoredLevels) {
+    // Two different levels, so that a mix-up of the keys shows.
+    store_level("status_bar", "ERROR");
+    store_level("terminal", "WARNING");
+    loggers_handlers::install_log_handlers(&status_bar_);
+    const auto status_bar = StatusBarLogger::instance();
+    const auto terminal = TerminalLogger::instance();
+    ASSERT_NE(status_bar, nullptr);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(status_bar->level(), spdlog::level::err);
+    EXPECT_EQ(terminal->level(), spdlog::level::warn);
+
+    store_level("status_bar", "DEBUG");
+    EXPECT_EQ(status_bar->level(), spdlog::level::debug);
+    EXPECT_EQ(terminal->level(), spdlog::level::warn);
+    EXPECT_EQ(FileLogger::instance()->level(), spdlog::level::info);
+
+    // Levels set by hand last only until the stored ones are applied again.
+    status_bar->setLevel("CRITICAL");
+    terminal->setLevel("CRITICAL");
+    SettingsManager::apply_settings();
+    EXPECT_EQ(status_bar->level(), spdlog::level::debug);
+    EXPECT_EQ(terminal->level(), spdlog::level::warn);
+}
+
+TEST_F(GuiHandlersTest, UnknownLevelNamesAreRefusedAndChangeNothing) {
+    loggers_handlers::install_log_handlers(&status_bar_);
+    // setLevel is no part of the common sink interface, so each handler comes with its own type.
+    const auto expect_refusal = [](const auto& handler) {
+        ASSERT_NE(handler, nullptr);
+        const auto before = handler->level();
+        for (const char* name : {"warning", "WARN", "VERBOSE"})
+            EXPECT_THROW(handler->setLevel(name), vorlanelasers::InvalidArgumentError) << name;
+        EXPECT_EQ(handler->level(), before);
+    };
+    expect_refusal(FileLogger::instance());
+    expect_refusal(StatusBarLogger::instance());
+    expect_refusal(CriticalErrorHandler::instance());
+    expect_refusal(TerminalLogger::instance());
+}
+
 }  // namespace
